A page whose event stream falls behind the log gets only the lines still kept, and nothing tells it that others were lost. Send such a stream a "missed" event with their number, ahead of the log event. A newly opened stream gets none.

`WaitForEvents` compares `seen->log` with `m_logCount` and sends one log event when they differ. The log is bounded to 200 lines, so a stream that is further behind than that cannot get everything it has not taken. The present code sends what remains and sets `seen->log` to `m_logCount`, so the loss leaves no trace and the page shows two lines side by side as if nothing had come between them. Both numbers needed to detect this are at hand: `m_logCount - m_log.size()` is the number of the oldest line kept, and `seen->log` is how far the stream came.

I want a separate event, not a further field in the log event's JSON. The log event then stays as it is, and a browser's `EventSource` ignores a named event that has no listener, so a page that does not know "missed" works as before. It goes ahead of the log event because the gap lies above the lines that follow.

A new stream needs care. Its `seen->log` is 0, so on a long-running server it would seem to have missed all the early lines, although they are from before its time. Testing `seen->log` for 0 is not enough, because a stream opened on an empty log also holds 0 and can fall behind later. `seen->line` does separate the two: line versions start at 1, so the first events always include the line and leave `seen->line` nonzero. It has to be read before the line event updates it.

Take 250 lines added with 200 kept, which makes the oldest kept line number 50. A stream that has taken 30 gets only the log event today; it will first get "missed" with a count of 20. One that has taken 240 gets no such event, and neither does one at exactly 50. A test should pin down these cases, a new stream after 250 lines, and a stream that is served once on an empty log and then falls 250 lines behind, which should be told 50.

@@ -4,7 +4,7 @@
  * compares the versions with the stream's Seen and renders the parts that differ as JSON. A
  * version tells only that a part differs, so a slow stream gets the latest line or transfer and
  * not each step between. The log is counted by lines instead, so that a stream gets the missed
- * ones that are still kept.
+ * ones that are still kept, and is told the number of those that are not.
  */
 #include "web/live_state.h"
 
@@ -171,6 +171,9 @@
     // At the deadline with nothing new the text stays empty and the result is still true: false
     // means stopped.
     events->clear();
+    // The first events always include the line, whose version is never 0. So a 0 here means a new
+    // stream, and the lines the log dropped before it came are no loss to it.
+    const bool isNewStream = seen->line == 0;
     if (seen->line != m_lineVersion) {
         *events += Event("line", LineJson());
         seen->line = m_lineVersion;
@@ -181,6 +184,13 @@
         seen->transferSent = Clock::now();
     }
     if (seen->log != m_logCount) {
+        // The log may have dropped lines that the stream had still to take. Their number goes
+        // ahead of the log event, so that the page can mark the gap above the lines that follow.
+        const std::uint64_t firstKept = m_logCount - m_log.size();
+        if (!isNewStream && seen->log < firstKept) {
+            const std::uint64_t missed = firstKept - seen->log;
+            *events += Event("missed", "{\"count\":" + std::to_string(missed) + "}");
+        }
         *events += Event("log", LogJson(seen->log));
         seen->log = m_logCount;
     }
